The boxes tests say that the picture under an open box stays current, but they compare the timecode shown only when the box opens and when it closes. A picture that moves once and then freezes passes that check. A box that vanishes and is replaced by another is also counted as one box standing the whole time. The tests should notice a long standstill under a box, and should judge each box from its own opening. They should also cover the version box opened outside an update tick, which no test checks for a current picture today.

The claim these tests make is that the picture under a box stays current while the box stands. `standBox` carries the evidence for it. It polls from an Xt timer, remembers the timecode at the first sight of the box and again when it closes the box, and keeps the largest number of unread bytes on any realtime socket. `expectCurrentUnder` then requires the box to have been closed, at most 32 kB unread, and two different timecodes.

The timecode part is weaker than the claim. Two samples taken `kBoxSeconds` apart, which is 3 seconds, say only that something changed at some point in between. They say nothing about when it changed or how often.

Suppose the label shows one new timecode 0.1 s after the box opens and never moves again until the box is closed at 3 s. `timecodeAtOpen` and `timecodeAtClose` differ, so `EXPECT_NE` passes today, although the picture was frozen for about 2.9 s. The bytes check does not necessarily catch this either, because frames that are read from the sockets but never shown leave nothing unread.

The poll has a second weakness. `openedAt` is set once, when it is still negative, and is never reset. If a box is viewable for 1 s, disappears, and another one opens 2.5 s after the first, the poll closes the second box at 3 s, after only 0.5 s of standing, and reports it as a box that stood for the full time. The timecode at open would then belong to a different box.

I want the poll to follow the timecode the whole time the box stands. It already runs every few milliseconds and already reads the sockets on each pass, so reading the label there as well costs little. On each pass I take the time since the last observed change, keep the maximum in `longestStandstill`, and restart the measurement when the text differs. With the freezing example, the new lines record about 2.9 s and the check fails.

The limit needs some care, because it has to hold for the program as it stands. I set it to half of `kBoxSeconds`, which is 1.5 s. A running stream probably brings many frames in that time, so the margin is wide, even on a loaded machine or just after the connection restarts at the end of an auto-mask run. A limit close to one frame period would test the machine's scheduling and not the window.

I also considered simply taking a third sample in the middle of the stand. That would catch the example above, but the result would depend on where the freeze falls relative to the samples, and the failure message could not say how long the picture stood. The longest gap is a direct measure and is just as easy to explain. The comparison of the first and last timecode stays as it is, since it costs nothing and no existing check should be lost.

For the second weakness, the watch has to remember which widget is standing. When the poll finds no viewable box, it forgets the widget. When it finds a different widget, or the same one after such a break, it clears what it has seen and starts timing again. In the example with two boxes, the second one is then closed at about 5.5 s, after a full 3 s of its own. The overall deadline of the watch remains 23 s after its start, so there is still plenty of room for that.

Clearing the record has to be safe for callers, because `call` receives a reference to what is seen and waits on `closed`. I therefore assign a fresh `BoxStand` into the same object and do not replace the object. Once `closed` is true the poll no longer arms its timer, so a finished record cannot be cleared later.

The parameter list of `standBox` is awkward as well. It takes five function objects in a row, and `find`, `read` and `close` always belong together, while `ready` is a trivial `true` in two of its three uses. I group the first three into a `BoxKind` and move `ready` to the end with a default. The version box and the status dialog each get one description, and the test that starts an auto-mask run from its `find` builds its own from the same reader and closer.

The order of work within a poll should stay the same where it matters. `find` runs first with the timer already spent, because one test starts the run and closes stray reports in there. `ready` is still asked only after the box has stood long enough, because that test counts frames inside it. The text is still read before the box is closed, and the wake-up is still posted after closing.

The missing case is the version box opened outside a tick. The existing key test deliberately opens it from a key that the tick handles, and the test of the waiting report calls `showVersion` directly but never checks that the picture stays current. A plain call to `showVersion` over the full studio, repeated `kTries` times, covers the ordinary way in. The call returns only after the box is closed, so it needs no pumping of its own, and the same expectations apply to it.

I do not add the standstill check to the test of the waiting report. There the connection is restarted while the version box stands, and the pause that this causes belongs to the run and not to the box. That test already requires new timecodes after the run has ended, and this remains its condition for closing the box.

Both loops print the unread bytes themselves with nearly the same `printf`. I move that line into `expectCurrentUnder`, which takes a name for the box, and let it also print the number of timecode changes and the longest standstill. If the 1.5 s limit ever proves tight on some machine, these numbers show by how much. The wording of the printed line changes, which matters only to someone reading the test output.

@@ -22,6 +22,9 @@
 // How long each box stands, and how much any realtime socket may hold unread meanwhile.
 constexpr double kBoxSeconds = 3.0;
 constexpr int kMostUnreadBytes = 32 * 1024;
+// The longest the timecode shown may stay the same under a box: many frame periods, so that only a
+// picture that froze exceeds it.
+constexpr double kMostStandstillSeconds = kBoxSeconds / 2;
 constexpr int kTries = 3;
 // The longest a connect to a host that answers each command 3 s late takes to fail.
 constexpr double kSlowConnectSeconds = 30.0;
@@ -118,55 +121,78 @@
     std::string timecodeShown() { return LabelText(XtNameToWidget(window->mainForm(), "*timecodeValue")); }
     std::string hostLabelShown() { return LabelLines(XtNameToWidget(window->mainForm(), "*hostValue")); }
 
+    /// A kind of box: how one that is up is found, read and closed.
+    struct BoxKind {
+        std::function<Widget()> find;
+        std::function<std::string(Widget)> read;
+        std::function<void(Widget)> close;
+    };
+
     /// What was seen of a box that stood kBoxSeconds before it was closed.
     struct BoxStand {
         bool closed = false;
         int mostUnread = 0;
+        /// How often the timecode shown changed under the box, and the longest it stayed the same.
+        int timecodeChanges = 0;
+        double longestStandstill = 0;
         std::string timecodeAtOpen;
         std::string timecodeAtClose;
         std::string text;
     };
 
-    /// While call runs: once find() gives a viewable box, measures the realtime sockets every few
-    /// milliseconds; once the box has stood kBoxSeconds and ready() holds, takes the box's text
-    /// with read() and closes it with close(). call is given what is seen, to wait for.
-    BoxStand standBox(const std::function<Widget()>& find, const std::function<bool()>& ready,
-                      const std::function<std::string(Widget)>& read, const std::function<void(Widget)>& close,
-                      const std::function<void(const BoxStand&)>& call) {
+    /// While call runs: once a box of the kind is viewable, measures the realtime sockets and the
+    /// timecode shown every few milliseconds; once the box has stood kBoxSeconds and ready() holds,
+    /// reads and closes it. When a box goes before that, the next one is watched afresh from its
+    /// own opening. call is given what is seen, to wait for.
+    BoxStand standBox(const BoxKind& kind, const std::function<void(const BoxStand&)>& call,
+                      const std::function<bool()>& ready = [] { return true; }) {
         struct Watch {
             MainWindowBoxesTest* test;
-            const std::function<Widget()>& find;
+            const BoxKind& kind;
             const std::function<bool()>& ready;
-            const std::function<std::string(Widget)>& read;
-            const std::function<void(Widget)>& close;
             BoxStand seen;
+            Widget standing;
             double openedAt;
+            double changedAt;
             double deadline;
             XtIntervalId timer;
+            /// Measures under the viewable box, and closes it once it has stood long enough.
+            void look(Widget box) {
+                const double now = secondsNow();
+                const std::string timecode = test->timecodeShown();
+                if (box != standing) {
+                    standing = box;
+                    openedAt = changedAt = now;
+                    seen = BoxStand();
+                    seen.timecodeAtOpen = seen.timecodeAtClose = timecode;
+                }
+                seen.mostUnread = std::max(seen.mostUnread, test->mostUnread());
+                seen.longestStandstill = std::max(seen.longestStandstill, now - changedAt);
+                if (timecode != seen.timecodeAtClose) {
+                    seen.timecodeAtClose = timecode;
+                    changedAt = now;
+                    ++seen.timecodeChanges;
+                }
+                if (now - openedAt < kBoxSeconds || !ready())
+                    return;
+                seen.text = kind.read(box);
+                kind.close(box);
+                seen.closed = true;
+                PostWakeUp();
+            }
             static void poll(XtPointer data, XtIntervalId*) {
                 Watch* w = static_cast<Watch*>(data);
                 w->timer = 0;
-                Widget box = w->find();
-                if (box != nullptr && IsWidgetViewable(box)) {
-                    if (w->openedAt < 0) {
-                        w->openedAt = secondsNow();
-                        w->seen.timecodeAtOpen = w->test->timecodeShown();
-                    }
-                    w->seen.mostUnread = std::max(w->seen.mostUnread, w->test->mostUnread());
-                    if (secondsNow() - w->openedAt >= kBoxSeconds && w->ready()) {
-                        w->seen.timecodeAtClose = w->test->timecodeShown();
-                        w->seen.text = w->read(box);
-                        w->close(box);
-                        w->seen.closed = true;
-                        PostWakeUp();
-                        return;
-                    }
-                }
-                if (secondsNow() < w->deadline)
+                Widget box = w->kind.find();
+                if (box != nullptr && IsWidgetViewable(box))
+                    w->look(box);
+                else
+                    w->standing = nullptr;
+                if (!w->seen.closed && secondsNow() < w->deadline)
                     w->timer = XtAppAddTimeOut(TestApp().context, kAnswerPollMs, poll, w);
             }
         };
-        Watch watch{this, find, ready, read, close, {}, -1, secondsNow() + kBoxSeconds + 2 * simhosttest::kReplySeconds, 0};
+        Watch watch{this, kind, ready, {}, nullptr, 0, 0, secondsNow() + kBoxSeconds + 2 * simhosttest::kReplySeconds, 0};
         watch.timer = XtAppAddTimeOut(TestApp().context, kAnswerPollMs, Watch::poll, &watch);
         call(watch.seen);
         if (watch.timer != 0)
@@ -184,11 +210,19 @@
         return text;
     }
     static void closeStatus(Widget form) { activate(XtNameToWidget(form, "*CloseBtn")); }
-
-    static void expectCurrentUnder(const BoxStand& stand) {
+    BoxKind versionKind() { return {[this] { return versionBox(); }, versionText, closeVersion}; }
+    BoxKind statusKind() { return {[this] { return statusDialog(); }, statusText, closeStatus}; }
+
+    /// Expects that the picture went on all the time the box stood, and prints what was measured
+    /// under the box's name.
+    static void expectCurrentUnder(const std::string& name, const BoxStand& stand) {
         ASSERT_TRUE(stand.closed) << "no box stood";
         EXPECT_LE(stand.mostUnread, kMostUnreadBytes) << "bytes unread on a realtime socket";
         EXPECT_NE(stand.timecodeAtOpen, stand.timecodeAtClose) << "the timecode stood still";
+        EXPECT_LE(stand.longestStandstill, kMostStandstillSeconds)
+            << "the timecode froze under the box; it changed " << stand.timecodeChanges << " times";
+        std::printf("%s: at most %.1f kB unread, %d timecodes, the longest for %.2f s\n", name.c_str(),
+                    stand.mostUnread / 1024.0, stand.timecodeChanges, stand.longestStandstill);
     }
 
     std::string atConnect;
@@ -202,15 +236,23 @@
     ASSERT_TRUE(connectStudio()) << atConnect;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         SCOPED_TRACE("box " + std::to_string(attempt));
-        const BoxStand stand = standBox([&] { return versionBox(); }, [] { return true; }, versionText, closeVersion,
-                                        [&](const BoxStand& seen) {
-                                            clock.press(XK_v, Mod1Mask);
-                                            PumpUntil([&] { return seen.closed; },
-                                                      kBoxSeconds + simhosttest::kReplySeconds);
-                                        });
+        const BoxStand stand = standBox(versionKind(), [&](const BoxStand& seen) {
+            clock.press(XK_v, Mod1Mask);
+            PumpUntil([&] { return seen.closed; }, kBoxSeconds + simhosttest::kReplySeconds);
+        });
         EXPECT_TRUE(clock.queued) << "the key never came";
-        expectCurrentUnder(stand);
-        std::printf("version box %d: at most %.1f kB unread\n", attempt, stand.mostUnread / 1024.0);
+        expectCurrentUnder("version box " + std::to_string(attempt), stand);
+    }
+    EXPECT_TRUE(window->cameraSystem().isConnected());
+}
+
+TEST_F(MainWindowBoxesTest, TheVersionBoxOpenedOutsideATickLeavesThePictureCurrent) {
+    ASSERT_TRUE(connectStudio()) << atConnect;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        SCOPED_TRACE("box " + std::to_string(attempt));
+        // The call returns once the box is closed: the ticks run inside its wait.
+        const BoxStand stand = standBox(versionKind(), [&](const BoxStand&) { window->showVersion(); });
+        expectCurrentUnder("version box outside a tick " + std::to_string(attempt), stand);
     }
     EXPECT_TRUE(window->cameraSystem().isConnected());
 }
@@ -223,17 +265,14 @@
         SCOPED_TRACE("run " + std::to_string(attempt));
         // The run ends inside a tick, which restarts the connection; the host still sends no masks.
         bool ran = false;
-        const BoxStand stand = standBox([&] { return statusDialog(); }, [] { return true; }, statusText, closeStatus,
-                                        [&](const BoxStand& seen) {
-                                            window->cameraSystem().autoMaskAllCameras(false);
-                                            ran = window->cameraSystem().autoMaskRun().anyActive();
-                                            PumpUntil([&] { return seen.closed; },
-                                                      kBoxSeconds + 2 * simhosttest::kReplySeconds);
-                                        });
+        const BoxStand stand = standBox(statusKind(), [&](const BoxStand& seen) {
+            window->cameraSystem().autoMaskAllCameras(false);
+            ran = window->cameraSystem().autoMaskRun().anyActive();
+            PumpUntil([&] { return seen.closed; }, kBoxSeconds + 2 * simhosttest::kReplySeconds);
+        });
         ASSERT_TRUE(ran);
-        expectCurrentUnder(stand);
+        expectCurrentUnder("warning box " + std::to_string(attempt), stand);
         EXPECT_NE(std::string::npos, stand.text.find(warning)) << stand.text;
-        std::printf("warning box %d: at most %.1f kB unread\n", attempt, stand.mostUnread / 1024.0);
     }
     EXPECT_TRUE(window->cameraSystem().isConnected());
 }
@@ -271,8 +310,8 @@
         }
         return framesAfterRun >= 2;
     };
-    const BoxStand stand = standBox(underTheBox, runReported, versionText, closeVersion,
-                                    [&](const BoxStand&) { window->showVersion(); });
+    const BoxStand stand = standBox({underTheBox, versionText, closeVersion},
+                                    [&](const BoxStand&) { window->showVersion(); }, runReported);
     ASSERT_TRUE(stand.closed);
     ASSERT_TRUE(started);
     EXPECT_FALSE(reportOverTheBox) << "a report opened over the version box";
